The test AnimationsOffShowAndCloseAtOnceOnRunTheirCourse describes each pass with three flags, although whether animations are on already settles the other two. Most of its checks also repeat a bare true or false as their failure message, and some do not name the pass. Simplify this so that one value describes a pass and every failure inside the loop clearly says which pass it came from. Keep all checks.

The test runs its body twice, and a local Case struct describes each run with off, grows and fades. The two rows are {true, false, false} and {false, true, true}, so in both of them grows and fades are equal to each other and are the negation of off. The struct therefore looks like a table of independent expectations while it holds a single fact. A reader has to compare the rows to find that out, and the table also suggests combinations, such as growing without fading, that the test does not run.

The second awkwardness is how a failure is tied to its pass. Nine expectations stream c.off, which GoogleTest prints as a bare true or false without saying what the value means. Other expectations in the loop leave it out: the check that the driver turns animations off has only its own text, and EXPECT_TRUE(finishAnimation(ghost)) has no message at all. Any check added to the loop later would have to remember the suffix too.

I replace the struct with a loop over one bool, animated, taking false and then true, so the order of the passes stays the same. I prefer animated to keeping off, because the expectations for growing and fading then read directly as animated, and the only negation is in setAnimationsOff(!animated). For the pass label I use SCOPED_TRACE at the top of the loop body, which GoogleTest already provides through the included header. It covers each check in the iteration, including those that have no suffix today, so the streamed values can go. Splitting the test into two would also name the passes, but it would duplicate the window setup and the close sequence, or need a helper to share them.

With animations off, the present lines call setAnimationsOff(true) and expect w.width() < 240 to be false, finishAnimation(w.widget()) to be false and no ghost. In the new lines animated is false, so the same call receives true and the same three comparisons expect false. With animations on, the call receives false and all three expect true, exactly as the second row does now. The fixed expectations do not depend on the flag and keep their values: width 240, height 120, equal minimum and maximum sizes, and a result of 1 from run().

The trace has to come before TestDriver d, so that it is already in force when the first check runs and outlives the driver in each iteration. I word it as a pass with animations on or off, because the driver turns animations off at the start of both passes, and a plain "animations on" beside that check would be misleading. The message about the size being fixed again keeps its text and loses only the trailing flag. The comments on grows and fades explain what is measured, so their content moves to the comment above the loop. No new test is needed; the only visible difference is the text printed when a check in this loop fails.

@@ -379,36 +379,32 @@
 // walks the program's own growing show and fading close, inside a window run
 // with a loop the driver answers.
 TEST(Driver, AnimationsOffShowAndCloseAtOnceOnRunTheirCourse) {
-  struct Case {
-    bool off;
-    bool grows;  // right after the show the window is smaller than its size
-    bool fades;  // after the close a picture of the window fades out
-  };
-  // The first pass leaves animations off, so nothing grows or fades; the second turns them on, and
-  // both happen.
-  for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
+  // With animations on, the window is smaller than its size right after the show, and a picture of
+  // it fades out after the close; with them off, neither happens.
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "pass with animations on" : "pass with animations off");
     // A fresh driver each pass, which turns animations off again, as the next line checks.
     TestDriver d;
     EXPECT_TRUE(animationsOff()) << "the driver turns animations off";
-    setAnimationsOff(c.off);
+    setAnimationsOff(!animated);
     Window& w = defineWindow({.name = "WinGrow", .kind = WindowKind::Modal, .x = 40, .y = 30, .width = 240,
                               .height = 120, .closeResult = 2});
     w.add({.name = "But1", .kind = Kind::Button, .width = 50, .height = 20,
            .on = {.click = [] { findWindow("WinGrow")->closeFading(1, 400); }}});
     w.animateShow(300);
-    EXPECT_EQ(w.width() < 240, c.grows) << c.off;
+    EXPECT_EQ(w.width() < 240, animated);
     // Returns true only when the show started a running animation.
-    EXPECT_EQ(finishAnimation(w.widget()), c.grows) << c.off;
-    EXPECT_EQ(w.width(), 240) << c.off;
-    EXPECT_EQ(w.height(), 120) << c.off;
+    EXPECT_EQ(finishAnimation(w.widget()), animated);
+    EXPECT_EQ(w.width(), 240);
+    EXPECT_EQ(w.height(), 120);
     // Equal minimum and maximum sizes mean the size is fixed again once growing ends.
-    EXPECT_EQ(w.widget()->minimumSize(), w.widget()->maximumSize()) << "the size is fixed again " << c.off;
+    EXPECT_EQ(w.widget()->minimumSize(), w.widget()->maximumSize()) << "the size is fixed again";
     d.answer("WinGrow", [&](Window&) { d.press("WinGrow", "But1"); });
-    EXPECT_EQ(w.run(), 1) << c.off;
-    EXPECT_FALSE(isWindowDefined("WinGrow")) << c.off;
-    EXPECT_TRUE(d.faults().empty()) << c.off;
+    EXPECT_EQ(w.run(), 1);
+    EXPECT_FALSE(isWindowDefined("WinGrow"));
+    EXPECT_TRUE(d.faults().empty());
     QLabel* ghost = fadingGhost();
-    EXPECT_EQ(ghost != nullptr, c.fades) << c.off;
+    EXPECT_EQ(ghost != nullptr, animated);
     if (ghost) {
       QPointer<QLabel> alive = ghost;
       EXPECT_TRUE(finishAnimation(ghost));
